Scans are cut apart when the scanner sends more than plain characters. A press of Shift, Caps Lock or Ctrl ends the burst, and so does the group separator (ASCII 29, often sent as Ctrl+]). The handler then gets only the tail of the barcode, or nothing, and the earlier characters stay in the box as if typed. Such a barcode should arrive whole, and the box should get back what it held before the scan. A separator between characters belongs in the scanned text; at either end it is left out. Timing rules and other shortcuts stay as they are.

The filter recognises a scan by collecting characters that arrive within Gap of each other, and Gap is 30 milliseconds. In `eventFilter`, any key press with empty text, with a first character that is not printable, or with Ctrl or Alt held goes to `m_detector.reset()`. That is right for arrow keys and real shortcuts, because nobody scans a barcode with them. It is wrong for the keys a scanner has to press in order to produce some of its characters.

Shift is the plainest case. A scanner that behaves like a keyboard probably presses Shift before an upper-case letter, and that press is a `KeyPress` event of its own with empty text. The condition cannot tell it from an arrow key, so the burst collected so far is thrown away. Caps Lock, which a scanner may toggle to get the case right, falls into the same branch.

Suppose the box holds "5" and the scanner sends Shift at 98, A at 100, Shift at 108, B at 110, then 1, 2 and 3 at 120, 130 and 140, and Enter at 150. Today the Shift at 108 resets the detector, so B starts a fresh burst and `m_before` becomes "5A". The handler gets "B123" and the box is left with "5A", which is a wrong code and a wrong quantity at once. If every letter of "ABCD" has its own Shift, only "D" is left at Enter. That is below MinLength, which is 4, so the whole barcode stays in the box as typing.

The group separator has the same effect for a different reason. It divides the fields of longer barcodes and arrives either as the character 29 or as Ctrl+]. Character 29 is not printable, and Ctrl+] is caught by the modifier test. Even before that, the press of Ctrl itself has already ended the burst. A scan of "1712", a separator and "1042" therefore hands over just "1042" and leaves "1712" behind in the box.

I want the decision about what a key means to be made in one place, rather than adding exceptions to a condition that already mixes three tests. A file-local function, `roleOf`, sorts a key press into Enter, Character, Separator, Modifier or Other, and `eventFilter` acts on the result. Everything that is Other still resets the detector, and its definition keeps the old tests on text, printability, Ctrl and Alt. Both Enter keys are recognised first, whatever modifiers are held, just as they are today.

A Modifier simply passes on to the box and leaves the detector alone. I considered letting it refresh `m_last`, since the scanner is visibly still at work, but that would loosen the rule that separates a scanner from a person. Each character must still follow the one before it within Gap, and a Shift in between buys no extra time. In the first example A at 100 and B at 110 are 10 milliseconds apart, so the burst runs on. The handler gets "AB123" and `m_before` stays "5".

Letting a lone Ctrl through does not let shortcuts through. For Ctrl+C the press of Ctrl is now neutral, but the C that follows carries the Ctrl modifier and is classed as Other, so the burst ends there. Ctrl+] is the one combination taken as a separator, and only without Alt. I also test the key itself and not just its text, because the text reported for Ctrl+] may differ between platforms. When the press is a Separator, the filter hands character 29 to the detector in either case.

Separators need some care at the ends of a burst. Today a leading separator resets the detector and the rest of the scan comes through without it, so a handler that looks the code up gets a clean string. I keep that result: when `ScanDetector::key` finds that a separator would start a burst, it resets and returns false, so the next character is the fresh one and the box is remembered at that point. This also means that Ctrl+] pressed by a person in a quiet moment starts nothing.

At the other end, `ScanDetector::enter` strips trailing separators before it compares the length with MinLength. "ABCD" followed by a separator and a timely Enter is a scan of "ABCD", where today the separator makes it typing. "ABC" followed by a separator remains typing, because three characters are left. Inside the text a separator does count, so "AB", a separator and "C" reach the minimum of 4. I accept that, since the timing has already shown that a machine is sending.

No signature changes, and none of the existing state needs a new member, so the lab and pharmacy screens that construct a `ScanFilter` keep compiling as they are. What they can notice is the content: the handler may now receive a string with character 29 in the middle, where it used to receive only the last field. That is the complete barcode and the only form from which the fields can still be told apart. Whether each screen's lookup copes with the separator still has to be checked.

Replacing the separator with a space or dropping it would be easier on those lookups, but either would lose information that a handler cannot recover. A field of variable length would run straight into the next one. The filter's job is to report what was scanned, so I leave the interpretation to the code that knows the barcode format.

Tests should pin the first example, with its Shift presses, to "AB123" and a box that reads "5" again. They should pin "1712", Ctrl+] and "1042" to one string of nine characters with 29 in the fifth place. Beyond those, I would cover a leading and a trailing separator, "ABC" plus a separator as typing, and a Shift between two characters more than 30 milliseconds apart, which must still split the burst. An arrow key or Ctrl+C in the middle should go on ending it.

@@ -4,6 +4,9 @@
  * edits and remembers what the box held when a burst began. When an Enter closes a long enough
  * burst, the filter puts that text back into the box, swallows the Enter and passes the burst to
  * the handler.
+ *
+ * A scanner works the keyboard as a person does: it presses Shift for a capital and Ctrl+] for the
+ * group separator between the fields of a barcode. Neither ends a burst.
  */
 #include "ScanDetector.h"
 
@@ -13,6 +16,11 @@
 
 namespace wdx {
 
+namespace {
+// Divides the fields of a barcode (ASCII 29). It is part of a scan only between other characters.
+const QChar GroupSeparator(0x1d);
+} // namespace
+
 bool ScanDetector::key(const QString& text, qint64 ms)
 {
     // A key starts a fresh burst when there was no earlier key, when the gap is too long, or when
@@ -21,6 +29,12 @@
     const bool fresh = m_last < 0 || ms - m_last > Gap || ms < m_last;
     if (fresh)
         m_burst.clear();
+    // A separator with nothing before it divides nothing: the burst starts with the next
+    // character.
+    if (fresh && text == QString(GroupSeparator)) {
+        reset();
+        return false;
+    }
     m_burst += text;
     m_last = ms;
     return fresh;
@@ -29,6 +43,9 @@
 QString ScanDetector::enter(qint64 ms)
 {
     QString scanned;
+    // A separator at the end divides nothing either, and does not count towards MinLength.
+    while (m_burst.endsWith(GroupSeparator))
+        m_burst.chop(1);
     // Following the keys above, "ABCD" with Enter at 160 is a scan. Enter at 200, or after only
     // three characters, returns empty.
     if (m_last >= 0 && ms >= m_last && ms - m_last <= Gap && m_burst.size() >= MinLength)
@@ -49,6 +66,40 @@
     // A single clock shared by every ScanFilter; setClock replaces it for all of them.
     static std::function<qint64()> clock;
     return clock;
+}
+
+// What a key press means to a burst.
+enum class KeyRole {
+    Enter,     // closes it
+    Character, // belongs to it
+    Separator, // belongs to it between two characters
+    Modifier,  // only prepares the next key
+    Other,     // ends it
+};
+
+KeyRole roleOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Enter;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Control:
+        return KeyRole::Modifier;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    // Ctrl+] is known by its key as well, whatever text the platform gives it.
+    if (!alt && (text == QString(GroupSeparator) || (ctrl && key.key() == Qt::Key_BracketRight)))
+        return KeyRole::Separator;
+    // Non-printing keys and the other Ctrl or Alt shortcuts.
+    if (text.isEmpty() || !text.at(0).isPrint() || ctrl || alt)
+        return KeyRole::Other;
+    return KeyRole::Character;
 }
 } // namespace
 
@@ -79,8 +130,8 @@
         m_detector.reset();
         return QObject::eventFilter(watched, event);
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter) {
+    const KeyRole role = roleOf(*key);
+    if (role == KeyRole::Enter) {
         const QString scanned = m_detector.enter(ms);
         if (scanned.isEmpty() || !m_box)
             return QObject::eventFilter(watched, event);
@@ -93,17 +144,19 @@
         m_onScan(scanned);
         return true;
     }
-    const QString text = key->text();
-    // Non-printing keys and Ctrl or Alt shortcuts end the burst, and the key still reaches the
-    // box.
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A modifier leaves the burst alone. It buys no time either: the character it prepares must
+    // still come within Gap of the one before.
+    if (role == KeyRole::Modifier)
+        return QObject::eventFilter(watched, event);
+    // Any other key that is no part of a barcode ends the burst, and still reaches the box.
+    if (role == KeyRole::Other) {
         m_detector.reset();
         return QObject::eventFilter(watched, event);
     }
     // A burst moving to another box starts afresh there.
     if (m_box != box)
         m_detector.reset();
+    const QString text = role == KeyRole::Separator ? QString(GroupSeparator) : key->text();
     if (m_detector.key(text, ms)) {
         // The box as it was before this burst.
         m_box = box;
